Each customer rating tag is described twice: its code must be listed once for its kind and again for its Vietnamese and English label. Nothing ties the two together. A code added to only one place still compiles and gives a half-right chip, either the right tone with the raw code as text, or a proper label in the neutral tone. Adding a tag should mean describing it once, with kind and both texts together. The existing tags must keep their kinds and labels, and an unknown code must still count as unknown and be shown as itself.

The knowledge about a rating tag is split across two functions. `ratingTagKindOf` holds three static string lists, `positive`, `severe` and `negative`, and returns the kind of whichever list contains the code. `ratingTagLabel` holds a static `QHash` from the same codes to a pair of Vietnamese and English texts. The comment at the top of the file admits the consequence: a new code belongs in both. That rule exists only as prose, and the compiler cannot enforce it.

The two ways of breaking the rule fail differently, and both fail quietly. If a code is put in the `negative` list but not in `labels`, the kind is right, but `ratingTagLabel` misses the lookup and returns the code, so the user reads an upper-case identifier on the chip. If the code is put in `labels` but in none of the lists, the label is right, but `ratingTagKindOf` falls through to `RatingTagKind::unknown`, and a complaint loses its warning tone. At present both places hold the same eleven codes, so no tag is wrong today. What I want to remove is the chance of the next one being wrong.

The cause is that the kind and the label are both plain attributes of a code, yet each function keeps its own set of keys. I therefore put them in one row: a small struct, `RatingTagEntry`, with the kind, the Vietnamese text and the English text, stored in a single `QHash` keyed by code. A helper, `findRatingTag`, returns a pointer to the row or null. The two public functions then only decide what to answer when there is no row, which is the one point on which they really differ.

I considered keeping both structures and adding a check that their keys agree. That would still require writing every code twice, and it would report the mistake only when the check runs. I also considered keeping the three lists and moving the texts into them, one table per kind. That gives a single place per code, but a lookup would have to search three tables, and a code could still appear in two of them. With one row per code, the kind is a field that is filled in beside the texts.

The helper and the struct go into an anonymous namespace, because the header does not need to know about them. The signatures of `ratingTagKindOf` and `ratingTagLabel` stay as they are, so the ratings board and the tests that use this code compile unchanged. The table stays a function-local `static const`, as both present structures are, so it is still built at the first call. Because it is const and never modified afterwards, handing out a pointer into it is safe, which would not hold for a hash that could still grow. Inside the helper I use `using enum RatingTagKind`, so that a row reads as kind, Vietnamese, English without a long prefix. The codebase already relies on C++20 features such as coroutines and concepts, so this raises no language requirement.

Take `FOOD_COLD` as an example. Today `ratingTagKindOf` tests it against `positive`, then `severe`, then finds it in `negative`, while `ratingTagLabel` separately finds "Món nguội" and "Food was cold". Afterwards both functions reach the same row, whose kind is `negative` and whose texts are those same two strings. The answers are identical, and only their source changes.

Now take `food_good` in lower case. Today no list contains it, so the kind is `unknown`, and the label lookup misses, so the label is `food_good` itself. With the single table, `findRatingTag` returns null for it. `ratingTagKindOf` turns that into `RatingTagKind::unknown`, and `ratingTagLabel` returns the code. An empty string takes the same path: unknown kind, empty label, as now. Matching stays exact and case-sensitive, and I keep the comment that says so, moved to the helper where the matching now happens.

The comments need care, because several become false. The opening comment must stop telling people to add a code in two places and say instead that a code is one row. The remark that the order of the list checks does not matter goes away together with the checks. The remark about the order of the texts is no longer needed either, since the fields are named `vi` and `en` where the pair only had `first` and `second`.

The main risk is a slip while assembling the rows, such as `STAFF_ATTITUDE` ending up `negative` instead of `severe`. A test should therefore pin all eleven codes with their kind and both texts, plus one unknown code that yields `unknown` and its own text. The present check on sample tags asserts only that the kind is not `unknown`, so it would miss both a wrong kind and a missing label. With a shared row, that same check also implies that the tag has an entry for its label.

@@ -1,7 +1,7 @@
 /*
  * Maps a rating tag code to a kind, a chip tone and a label in the user's language, and builds a
- * chip from them. Kind and label are looked up in separate tables keyed by the same codes, so a
- * new code belongs in both. WRONG_ITEM, for instance, is severe, takes the destructive tone and
+ * chip from them. The kind and both label texts of a code stand in one row of a single table, so a
+ * new code is one new row. WRONG_ITEM, for instance, is severe, takes the destructive tone and
  * reads "Wrong item" in English.
  */
 #include "ui/RatingTagChip.h"
@@ -13,24 +13,47 @@
 
 namespace quoven {
 
+namespace {
+
+struct RatingTagEntry
+{
+    RatingTagKind kind = RatingTagKind::unknown;
+    QString vi;
+    QString en;
+};
+
+// The row of a code, or null for an unknown one. Matching is exact and case-sensitive: "food_good"
+// is unknown. The table is built once, at the first call, and never changes, so the pointer stays
+// good.
+const RatingTagEntry *findRatingTag(const QString &code)
+{
+    using enum RatingTagKind;
+    static const QHash<QString, RatingTagEntry> entries{
+        {QStringLiteral("FOOD_GOOD"), {positive, QStringLiteral("Món ngon"), QStringLiteral("Great food")}},
+        {QStringLiteral("FAST_SERVICE"), {positive, QStringLiteral("Phục vụ nhanh"), QStringLiteral("Fast service")}},
+        {QStringLiteral("FRIENDLY_STAFF"),
+         {positive, QStringLiteral("Nhân viên thân thiện"), QStringLiteral("Friendly staff")}},
+        {QStringLiteral("GOOD_PACKAGING"),
+         {positive, QStringLiteral("Đóng gói cẩn thận"), QStringLiteral("Well packaged")}},
+        {QStringLiteral("GOOD_VALUE"), {positive, QStringLiteral("Giá hợp lý"), QStringLiteral("Good value")}},
+        {QStringLiteral("WRONG_ITEM"), {severe, QStringLiteral("Giao sai món"), QStringLiteral("Wrong item")}},
+        {QStringLiteral("MISSING_ITEM"), {severe, QStringLiteral("Thiếu món"), QStringLiteral("Missing item")}},
+        {QStringLiteral("STAFF_ATTITUDE"),
+         {severe, QStringLiteral("Thái độ nhân viên"), QStringLiteral("Staff attitude")}},
+        {QStringLiteral("FOOD_COLD"), {negative, QStringLiteral("Món nguội"), QStringLiteral("Food was cold")}},
+        {QStringLiteral("SLOW_SERVICE"), {negative, QStringLiteral("Chờ quá lâu"), QStringLiteral("Waited too long")}},
+        {QStringLiteral("BAD_PACKAGING"), {negative, QStringLiteral("Đóng gói kém"), QStringLiteral("Poor packaging")}},
+    };
+    const auto found = entries.constFind(code);
+    return found == entries.constEnd() ? nullptr : &*found;
+}
+
+}  // namespace
+
 RatingTagKind ratingTagKindOf(const QString &code)
 {
-    // The three lists share no code, so the order of the checks does not matter. Matching is exact
-    // and case-sensitive: "food_good" is unknown.
-    static const QStringList positive{QStringLiteral("FOOD_GOOD"), QStringLiteral("FAST_SERVICE"),
-                                      QStringLiteral("FRIENDLY_STAFF"), QStringLiteral("GOOD_PACKAGING"),
-                                      QStringLiteral("GOOD_VALUE")};
-    static const QStringList severe{QStringLiteral("WRONG_ITEM"), QStringLiteral("MISSING_ITEM"),
-                                    QStringLiteral("STAFF_ATTITUDE")};
-    static const QStringList negative{QStringLiteral("FOOD_COLD"), QStringLiteral("SLOW_SERVICE"),
-                                      QStringLiteral("BAD_PACKAGING")};
-    if (positive.contains(code))
-        return RatingTagKind::positive;
-    if (severe.contains(code))
-        return RatingTagKind::severe;
-    if (negative.contains(code))
-        return RatingTagKind::negative;
-    return RatingTagKind::unknown;
+    const RatingTagEntry *entry = findRatingTag(code);
+    return entry ? entry->kind : RatingTagKind::unknown;
 }
 
 ChipTone ratingTagTone(RatingTagKind kind)
@@ -47,26 +70,11 @@
 
 QString ratingTagLabel(const QString &code, const AppLocalizations &texts)
 {
-    // Vietnamese first, English second, the order in which they are handed to pickText(). Built
-    // once, at the first call.
-    static const QHash<QString, QPair<QString, QString>> labels{
-        {QStringLiteral("FOOD_GOOD"), {QStringLiteral("Món ngon"), QStringLiteral("Great food")}},
-        {QStringLiteral("FAST_SERVICE"), {QStringLiteral("Phục vụ nhanh"), QStringLiteral("Fast service")}},
-        {QStringLiteral("FRIENDLY_STAFF"), {QStringLiteral("Nhân viên thân thiện"), QStringLiteral("Friendly staff")}},
-        {QStringLiteral("GOOD_PACKAGING"), {QStringLiteral("Đóng gói cẩn thận"), QStringLiteral("Well packaged")}},
-        {QStringLiteral("GOOD_VALUE"), {QStringLiteral("Giá hợp lý"), QStringLiteral("Good value")}},
-        {QStringLiteral("WRONG_ITEM"), {QStringLiteral("Giao sai món"), QStringLiteral("Wrong item")}},
-        {QStringLiteral("MISSING_ITEM"), {QStringLiteral("Thiếu món"), QStringLiteral("Missing item")}},
-        {QStringLiteral("STAFF_ATTITUDE"), {QStringLiteral("Thái độ nhân viên"), QStringLiteral("Staff attitude")}},
-        {QStringLiteral("FOOD_COLD"), {QStringLiteral("Món nguội"), QStringLiteral("Food was cold")}},
-        {QStringLiteral("SLOW_SERVICE"), {QStringLiteral("Chờ quá lâu"), QStringLiteral("Waited too long")}},
-        {QStringLiteral("BAD_PACKAGING"), {QStringLiteral("Đóng gói kém"), QStringLiteral("Poor packaging")}},
-    };
-    const auto found = labels.constFind(code);
+    const RatingTagEntry *entry = findRatingTag(code);
     // A code missing from the table is shown raw rather than as an empty chip.
-    if (found == labels.constEnd())
+    if (!entry)
         return code;
-    return pickText(texts, found->first, found->second);
+    return pickText(texts, entry->vi, entry->en);
 }
 
 QWidget *makeRatingTagChip(const QString &code, const AppLocalizations &texts, QWidget *parent)
